The pace of the screen animations and the range of the flickering effect LEDs are fixed in the program. The power sweep is redrawn at most every 100 ms, lights and LEDs move every 125 ms, and an LED takes one of twelve lit phases, even if the skin's LED pictures have fewer. Let the application's special values set these: SWEEPPERIOD (20 to 2000 ms), LIGHTPERIOD (50 to 2000 ms) and LEDPHASES (1 to 100 lit phases). A value that is missing, not a whole number or out of range must leave today's behaviour as it is.

Three numbers decide how these screen jobs look, and all three are compiled in. `kSweepPeriod` is 100 and sets when the power sweep may be redrawn, `kTickPeriod` is 125 and sets the shared tick, and `Flicker` passes a literal 12 to `ToolBox().Zufall`. None of them can be changed without a new build, although they describe appearance, which belongs to the skin and its application settings.

The LED number is the most awkward of the three. `Zufall(max)` answers 2 to max + 1, so `Zufall(12)` gives a phase from 2 to 13, and `Flicker` hands it straight to `Animation_SetPhase`. That is right only for an LED animation with thirteen phases. If a skin draws its LEDs with six phases, most of the random picks name a phase that it does not have. What the skin engine does with such a phase would have to be checked, but the job should not ask for it in the first place.

The two periods are a matter of taste and comfort rather than correctness. A 125 ms tick means up to eight changes a second on the lights, and a calmer skin may want fewer. The power sweep is a redraw whose cost depends on the machine, so a slower period is a reasonable wish there too.

The skin interface already has a fitting source: `GetApplicationSpecialValue` takes a key and answers a text. I want to read the three numbers from there under the keys SWEEPPERIOD, LIGHTPERIOD and LEDPHASES. A settable variable beside `nextSweepTime` would be the other obvious way, but it would need a declaration in the header and some code elsewhere to fill it. The special values need neither, and whoever prepares the application's settings can use them directly.

Each number needs a key, a standard value and two bounds, so I keep these together in a small `JobNumber` record, with one constant per number. The existing names `kSweepPeriod` and `kTickPeriod` stay, and `kLedPhases` joins them. One function, `NumberFor`, turns such a record into the value to use. Parsing and range checking therefore exist once, and the three users differ only in the record that they pass.

The rule for bad input has to be strict, because these values are typed by hand. Blanks around the number are harmless and are skipped. Anything else that is not entirely a whole number counts as not given, so "250ms" does not quietly become 250. A number outside its bounds also gives the standard value. I considered clamping it to the nearest bound, but then "0" would make the lights run at their fastest allowed pace, which is hardly what somebody who writes 0 expects. Falling back also covers a skin engine that answers "0" or "-1" for an unknown key.

The bounds themselves are modest. The loop's pacing is 10 or 20 ms a pass, so a sweep period below 20 ms would gain little. The lights start at 50 ms because faster flicker is only noise to the eye. Both periods end at 2000 ms, beyond which an animation looks stuck. LEDPHASES starts at 1, for which `Zufall(1)` can only answer 2, so the LED is lit steadily instead of flickering.

Failures need some care. `Skin()` treats a missing skin engine as a failure, and inside `Step` that would probably be reported. A tick can be taken without a skin, and reading an optional setting should not add a report there, so `NumberFor` returns the standard value at once when `Shell().skin` is null. With a skin present, the read runs inside `Step` like the other calls to the skin. If the read throws, the number still holds its standard value. In `Flicker` I read the number before the existing step instead of inside it, so that no step is nested in another.

As an example, take a clock of 10000 when a tick is taken. Today `nextTickTime` becomes 10125 whatever the application says. With LIGHTPERIOD set to "250" it becomes 10250, and with "250ms", "0" or no value it is 10125 as before. For the LEDs, LEDPHASES set to "5" makes `Flicker` call `Zufall(5)`, which answers 2 to 6, and without the value it still calls `Zufall(12)` and gets 2 to 13. A single random number is drawn per `Flicker` call in either case, so the random sequence advances as it does now.

I do not keep the parsed numbers between calls. The periods are read only when a tick is taken or the sweep is redrawn, which is at most every 50 or 20 ms, and the phase count is read once per `Flicker` call. That is a short text lookup each time, probably far cheaper than the drawing that follows. Stored values would need clearing whenever another skin is put in place, and `ResetScreenJobs` would have to know about them. Reading afresh also means that a changed value applies from the next due time that is computed.

The timing rules around the numbers stay untouched. The tick still compares `nextTickTime` with `loopTime` and still counts its next due time from the clock now, so a late pass yields one tick and no burst. The sweep still needs the clock strictly past `nextSweepTime`. The recording flash and the LEDs keep sharing one tick, so LIGHTPERIOD governs both, and I name it after the lights for that reason. The comments that state 125 ms, 100 ms and phases 2 to 13 as fixed facts have to say that these are the standard values.

Tests should first pin the defaults: with no special values, the due times lie 125 and 100 ms ahead and the phases stay within 2 to 13. Then each key needs one valid value, both of its bounds, and one value just outside each bound that falls back. A text with surrounding blanks should be accepted, and one with trailing letters, a fraction or nothing but blanks should be refused. A last case takes a tick without a skin engine and expects the standard period and no additional report.

@@ -1,12 +1,16 @@
 // The jobs that animate screens while work runs outside the program's code:
 // the FX studio's playback moves its wave editor, a CD grab shows level,
 // time and progress, recordings flash their light or stop at their length,
-// and lit effect LEDs flicker.
+// and lit effect LEDs flicker. The application's special values SWEEPPERIOD,
+// LIGHTPERIOD and LEDPHASES may set the pace of the sweep and the lights and
+// the number of the LEDs' lit phases.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "bridge/VandrelLibrary.h"
 #include "foundation/elementbridge/UniMatrix.h"
@@ -77,8 +81,20 @@
 
 namespace {
 
-constexpr uint32_t kSweepPeriod = 100;
-constexpr uint32_t kTickPeriod = 125;
+// A whole number of these jobs that the application may set among its special values.
+struct JobNumber {
+  const char* key;   // the special value's key
+  int32_t standard;  // used when the application gives no valid number
+  int32_t least;     // the bounds of a valid number, both included
+  int32_t most;
+};
+
+// Milliseconds between two redraws of the power sweep.
+constexpr JobNumber kSweepPeriod{"SWEEPPERIOD", 100, 20, 2000};
+// Milliseconds between two ticks of the recording light and the effect LEDs.
+constexpr JobNumber kTickPeriod{"LIGHTPERIOD", 125, 50, 2000};
+// How many lit phases an effect LED has; phase 1 is not one of them.
+constexpr JobNumber kLedPhases{"LEDPHASES", 12, 1, 100};
 
 IJobSources& Sources() { return jobSources != nullptr ? *jobSources : ProgramJobSources(); }
 
@@ -88,12 +104,32 @@
                                      std::numeric_limits<int32_t>::max()));
 }
 
-// The shared 125 ms tick: false while it has not come yet.
+// The application's value of the number, e.g. " 250 " gives 250. The standard value when there is no
+// skin engine to ask, or when the text is empty, is not entirely a whole number ("250ms") or lies
+// outside the bounds. Read afresh at each call, so a changed value applies from the next use.
+int32_t NumberFor(const JobNumber& wanted) {
+  // An optional value: a missing skin engine is no failure here.
+  if (Shell().skin == nullptr) return wanted.standard;
+  int32_t number = wanted.standard;
+  Step("application special", [&] {
+    const std::string text = Skin().GetApplicationSpecialValue(wanted.key);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return;
+    const char* const end = text.data() + text.find_last_not_of(" \t") + 1;
+    int32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data() + first, end, value);
+    if (read.ec != std::errc() || read.ptr != end) return;
+    if (value >= wanted.least && value <= wanted.most) number = value;
+  });
+  return number;
+}
+
+// The shared tick, every 125 ms unless LIGHTPERIOD says otherwise: false while it has not come yet.
 bool TakeTick() {
   // Compared with loopTime, the clock read once per pass; the next due time counts from the clock
   // now rather than from the old due time, so a late pass yields one tick, not a burst of them.
   if (zvac::ClockDiff(nextTickTime, loopTime) >= 0) return false;
-  nextTickTime = Machine().Clock() + kTickPeriod;
+  nextTickTime = Machine().Clock() + uint32_t(NumberFor(kTickPeriod));
   return true;
 }
 
@@ -101,9 +137,11 @@
   Step("wave editor", [&] { Need(fxWaveEditor, "wave editor").UserFunction(command); });
 }
 
-// An LED of a lit effect group at a random lit phase (2 to 13).
+// An LED of a lit effect group at a random lit phase: 2 to 13, or with LEDPHASES set 2 to that
+// number + 1, e.g. 2 to 6 for 5.
 void Flicker(int32_t led) {
-  Step("effect LED", [&] { Skin().Animation_SetPhase(led, ToolBox().Zufall(12)); });
+  const int32_t phases = NumberFor(kLedPhases);
+  Step("effect LED", [&] { Skin().Animation_SetPhase(led, ToolBox().Zufall(phases)); });
 }
 
 // Matches with EqualsText against each name in turn; an empty list never matches.
@@ -134,10 +172,11 @@
     EditorCommand("Play");
   }
   const uint32_t now = Machine().Clock();
-  // The sweep is redrawn only once the clock is strictly past its due time, at most every 100 ms.
+  // The sweep is redrawn only once the clock is strictly past its due time, at most every 100 ms
+  // or every SWEEPPERIOD ms when the application sets it.
   if (zvac::ClockDiff(now, nextSweepTime) > 0) {
     Step("power sweep", [&] { editor.SetPowerSweepDisplay(); });
-    nextSweepTime = now + kSweepPeriod;
+    nextSweepTime = now + uint32_t(NumberFor(kSweepPeriod));
   }
   const int32_t advance = Clamp32(int64_t(streamed) - lastStreamedCount);
   Step("wave editor",
